Several results for document lines come out surprising without leaving any trace of the cause. A cost price silently drops a component that is missing from the item list, or uses an exchange rate of 0. Totals per VAT rate skip a line that has a net amount but no rate. Weight and volume skip unusable values. The line check gives one message for several different account faults, and the error for amounts that are too large carries no figures. Support needs diagnostic output that explains these cases. It must be off by default, and results and user messages must stay unchanged.

The routines for document lines are deliberately forgiving: where an input is missing or unusable, they usually substitute a value or skip the entry and carry on. That suits someone typing an invoice, but it means a wrong figure arrives with no hint of its cause. I want those decisions to be observable without altering any of them.

`KostprisForVare` is the clearest case. When an item's cost is built from components, a component for which `FindVare` gives a negative index is passed over with `continue`. A component quantity that `TryStrToFloat` rejects becomes 1, and without `k.VareListe` every component is skipped. In all three cases the caller simply receives a formatted amount.

Take an item with two components: one costs 1000 øre with quantity 2, and the other has a number that is not in the item list. Today the sum is 2000 øre, which looks like a complete cost. With the change the sum is still 2000, but an info message names the item and the component that was not found, and a debug message states that the first component adds 2000 øre.

The exchange rate has the same problem. The context's `HentKurs` is documented to give 0 or less for an unknown currency, and the cost is multiplied by whatever it gives. A foreign cost of 1000 øre at rate 0 becomes 1000 x 0 / 100 = 0. I put a small lambda, `kostkurs`, around the existing `kurs` call so that both the item's own cost and its components report such a rate. It also reports a missing hook, because the rate is then 100 and the amount goes through unconverted. It returns the rate untouched, since refusing it would change the cost prices that the order and draft code get today.

In the totals per VAT rate, a line with fewer than eleven fields or an empty field 10 joins no group. For a text line that is harmless. For a line with a net amount in field 8, it means that the amount is missing from the grouped sums. If one line holds 100,00 without a rate and another holds 200,00 at 25, only the second is grouped. The new code skips the first line just the same, but logs its number and its net amount. A line whose field 8 is empty is not logged, so ordinary text lines do not fill the output.

`BeregnVaegtOgRumfang` combines two conditions in one `if`: the text must be a number, and the product with the quantity must not be negative. I split them so that each failure gets its own message. A weight of 3 with quantity -2 gives -6 and is left out, and the message then shows both factors and the product. A weight that is no number is reported with its text. The addition still happens under exactly the same condition as before.

In the line check, the branch on `!kontoFindes || samlekonto` produces one and the same message for four situations. The account field may not be a whole number, the context may have no chart, the chart may have no such account, or the account may be a debtor or creditor collective account that must not be posted to directly. The remedies differ completely, so the log states which one applies. The order of the tests follows how `kontoFindes` is formed, so the first failing condition is the one named.

A little further down, the handler around `MomskontoForKodeSvar` catches a `KvistError`, sets the account to 0 and discards the exception. That function throws when the account in the VAT code's row is no whole number, which is a fault in the settings and not in the document. The later error says only that the line's VAT account is invalid, so I keep `e.message()` in the log together with the line number and the code.

The two rounding helpers end with the same range test and throw `ConversionError` with `txt::BeloebForStort()`, which is given no figures. I move that ending into one function, `til64Bit`, which logs the numerator and the divisor before it throws the same exception. For a numerator of 2.25e25 over 1000000 the quotient is 2.25e19, which is beyond 64 bits. The log then shows both operands, while the user sees the same text as before. Since `QDebug` may not be able to write `__int128` on every Qt version, I convert the operands to `double`; their size is what matters here, not the last digit.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category can be switched on by rule without touching any interface. Extra messages through `BeskedSvarer` would be wrong, because they would put boxes in front of users and alter what driven paths record. A new out-parameter would require the header to change, and these notes are meant for support, not for program logic.

The default level needs care. Replaced or skipped values are logged as info and the contribution of each component as debug, while the category starts at `QtWarningMsg`. Nothing is therefore written until someone enables it. I considered warnings for the skipped amounts, but totals and weights are probably recomputed often while a document is being edited, so one odd line would then repeat itself endlessly in normal use. When the category is disabled, Qt's macros do not evaluate the streamed arguments, so the ordinary cost is close to a level test in the unusual branches and one per component in a cost price.

I also limit what goes into the log. Item numbers, accounts, VAT codes, field values and amounts are enough to find the line. The item's descriptive text is left out, although the account error shown to the user does contain it, because support output tends to be passed around. The comment at the category records this rule so that later messages follow it.

Line numbers are needed for the totals and for the weights, so both loops get a counter that starts at 1 and includes every row. In the totals it is incremented before the rate test, so a skipped line still counts. The number is then the position in the document, which is what a person looks for. Cost prices have no line number at that point, so they are identified by the item number in field 0 instead.

Existing tests should hold as they are, because every returned value, exception and user message follows the same conditions as now. New tests could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. They should pin down that a missing component gives one info message and an unchanged cost, and that a line with a net amount but no rate is named by its position. They should also check that each of the four account faults gives its own reason, and that nothing at all is emitted when no rule is set.

@@ -10,6 +10,7 @@
 #include "documents/document_lines.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVarLengthArray>
 #include <limits>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Diagnostics for support: where a value was replaced or left out, and why a line was refused.
+// Everything is logged as info or debug while the category starts at warnings, so nothing is
+// written until "kvist.bilagslinjer" is switched on in Qt's logging rules. Item numbers, accounts,
+// VAT codes, field values and amounts are logged; the descriptive text of a line is not.
+Q_LOGGING_CATEGORY(lcBilagslinjer, "kvist.bilagslinjer", QtWarningMsg)
+
+// The rounded quotient q of n / d as a 64-bit amount. The user's message is given no figures, so
+// the log gets the operands; as doubles they show the size, which is what matters here.
+qint64 til64Bit(__int128 q, __int128 n, __int128 d) {
+    // Tested before the cast, which would otherwise silently drop the high bits.
+    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) {
+        qCInfo(lcBilagslinjer) << "Amount outside 64 bits:" << static_cast<double>(n) << "/"
+                               << static_cast<double>(d);
+        throw ConversionError(txt::BeloebForStort());
+    }
+    return static_cast<qint64>(q);
+}
+
 // n / d rounded to the nearest whole number, halves away from zero, exactly. d > 0.
 qint64 deltRundet(__int128 n, __int128 d) {
     const bool negativ = n < 0;
@@ -38,10 +57,7 @@
     // 2 >= 2 raises it to 3. The sign was set aside first, so -5 / 2 gives -3.
     if ((a % d) * 2 >= d) ++q;
     if (negativ) q = -q;
-    // Tested before the cast, which would otherwise silently drop the high bits.
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw ConversionError(txt::BeloebForStort());
-    return static_cast<qint64>(q);
+    return til64Bit(q, n, d);
 }
 
 // n / d to the nearest whole number, halves to even. d > 0.
@@ -53,9 +69,7 @@
     // An exact half moves only an odd quotient: 5 / 2 stays at 2, while 7 / 2 goes from 3 to 4.
     if (r2 > d || (r2 == d && (q % 2) != 0)) ++q;
     if (negativ) q = -q;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw ConversionError(txt::BeloebForStort());
-    return static_cast<qint64>(q);
+    return til64Bit(q, n, d);
 }
 
 // A whole account number, or nothing.
@@ -262,6 +276,19 @@
 QString KostprisForVare(const QStringList& vareFelter, const TBilagslinjeKontekst& k) {
     const QString brug = vareFelter.value(24);
     const auto iFremmedValuta = [&](const QString& v) { return !v.isEmpty() && v != k.Basisvaluta; };
+    const QString varenr = vareFelter.value(0);
+    // The rate of a foreign cost, used as the hook gives it. A rate of 0 or less stands for an
+    // unknown currency and makes the cost 0 or turns its sign; only the log tells why.
+    const auto kostkurs = [&](const QString& nr, const QString& v) {
+        const double sats = kurs(k, v);
+        if (!k.HentKurs)
+            qCInfo(lcBilagslinjer) << "Cost of item" << nr << "in" << v
+                                   << "is not converted: no exchange rates available";
+        else if (!(sats > 0))
+            qCInfo(lcBilagslinjer) << "Cost of item" << nr << "in" << v
+                                   << "is converted at an invalid rate:" << sats;
+        return sats;
+    };
     // With 1 or 2 in field 24 the cost is built from the components in field 25; otherwise it is
     // the item's own cost in field 6, converted when field 13 names a foreign currency. At rate
     // 750, a cost of 1000 øre becomes 1000 x 750 / 100 = 7500 øre.
@@ -269,22 +296,37 @@
         const QString v = vareFelter.value(13);
         if (!iFremmedValuta(v)) return vareFelter.value(6);
         return FormatAmount(RoundHalfAway(static_cast<long double>(StrToInt64Lenient(vareFelter.value(6))) *
-                                          kurs(k, v) / 100.0L));
-    }
+                                          kostkurs(varenr, v) / 100.0L));
+    }
+    if (!k.VareListe)
+        qCInfo(lcBilagslinjer) << "Cost of item" << varenr
+                               << "leaves out all its components: no item list available";
     qint64 sum = 0;
     for (const QString& raekke : LeesKommatekst(vareFelter.value(25))) {
         const QStringList r = LeesKommatekst(raekke);
         if (!k.VareListe || r.isEmpty()) continue;
         const int i = FindVare(*k.VareListe, r.at(0));
         // A component missing from the item list adds nothing to the cost.
-        if (i < 0) continue;
+        if (i < 0) {
+            qCInfo(lcBilagslinjer) << "Cost of item" << varenr << "leaves out component" << r.at(0)
+                                   << "which is not in the item list";
+            continue;
+        }
         const QStringList komp = LeesKommatekst(k.VareListe->at(i));
         double antal = 1;
-        if (!TryStrToFloat(r.value(1).trimmed(), antal)) antal = 1;
-        const double sats = iFremmedValuta(komp.value(13)) ? kurs(k, komp.value(13)) : 100.0;
+        if (!TryStrToFloat(r.value(1).trimmed(), antal)) {
+            antal = 1;
+            qCInfo(lcBilagslinjer) << "Cost of item" << varenr << "counts component" << r.at(0)
+                                   << "once, its quantity is no number:" << r.value(1);
+        }
+        const double sats = iFremmedValuta(komp.value(13)) ? kostkurs(r.at(0), komp.value(13)) : 100.0;
         // Each component is converted at its own currency's rate and rounded before it is added.
         // Its stored cost is used directly, without expanding any components it has itself.
-        sum += RoundHalfAway(static_cast<long double>(StrToInt64Lenient(komp.value(6))) * antal * sats / 100.0L);
+        const qint64 bidrag =
+            RoundHalfAway(static_cast<long double>(StrToInt64Lenient(komp.value(6))) * antal * sats / 100.0L);
+        sum += bidrag;
+        qCDebug(lcBilagslinjer) << "Cost of item" << varenr << "- component" << r.at(0) << "adds" << bidrag
+                                << "øre";
     }
     return FormatAmount(sum);
 }
@@ -315,6 +357,15 @@
     const bool samlekonto = konto && k.Egenskaber && !k.Egenskaber->TilladPostPaaSamleK &&
                             (ErDebitorsamlekonto(*k.Egenskaber, *konto) || ErKreditorsamlekonto(*k.Egenskaber, *konto));
     if (!kontoFindes || samlekonto) {
+        // The user gets the same message whatever the cause, so the log tells the causes apart.
+        const char* aarsag = "is a debtor or creditor collective account";
+        if (!konto)
+            aarsag = "is no whole number";
+        else if (!k.Kontoplanen)
+            aarsag = "cannot be looked up: no chart available";
+        else if (!kontoFindes)
+            aarsag = "is no Drift or Status account of the chart";
+        qCInfo(lcBilagslinjer) << "Check of line" << n << "- account" << l.at(2) << aarsag;
         nyFejl(txt::LinjeUgyldigKonto()
                    .arg(n)
                    .arg(l.at(1)));
@@ -326,8 +377,11 @@
             MomskontoSvar svar;
             try {
                 svar = MomskontoForKodeSvar(k.Egenskaber->Moms, kode, findes);
-            } catch (const KvistError&) {
+            } catch (const KvistError& e) {
                 svar.konto = 0;
+                // The error text below names only the account and the code; the reason is kept here.
+                qCInfo(lcBilagslinjer) << "Check of line" << n << "- the VAT account of code" << kode
+                                       << "cannot be read:" << e.message();
             }
             // The set is shared by all lines of the document, so a faulty code opens one message
             // box, whatever its letter case. The error text further down is still added for each
@@ -498,10 +552,19 @@
         __int128 sum = 0;
     };
     QVarLengthArray<Sats, 8> satser;
+    int n = 0;
     for (const QStringList& l : raekker) {
-        if (l.size() <= 10) continue;
+        // Every line is counted, so the number in the log is the line's position in the document.
+        ++n;
+        if (l.size() <= 10 || l.at(10).isEmpty()) {
+            // A text line has no net amount and leaves nothing out; any other net amount is
+            // missing from the totals without a message.
+            if (l.size() > 8 && !l.at(8).isEmpty())
+                qCInfo(lcBilagslinjer) << "Totals per rate leave out line" << n << "with net amount" << l.at(8)
+                                       << "because it has no VAT rate";
+            continue;
+        }
         const QString& sats = l.at(10);
-        if (sats.isEmpty()) continue;
         // The pointer is looked up again for each line, because appending a group may move the
         // others in memory.
         Sats* fundet = nullptr;
@@ -546,7 +609,9 @@
 
 TVaegtOgRumfang BeregnVaegtOgRumfang(const QList<QStringList>& raekker) {
     TVaegtOgRumfang r;
+    int n = 0;
     for (const QStringList& l : raekker) {
+        ++n;
         const double q = antalEllerEt(l.value(3));
         const auto lagTil = [&](int felt, double& sum) {
             const QString v = l.value(felt).trimmed();
@@ -554,8 +619,15 @@
             double tal = 0;
             // The sign test is on the product: weight 3 with quantity -2 is left out, but two
             // negative factors count. Text that is not a number is ignored, while an unreadable
-            // quantity counts as 1.
-            if (TryStrToFloat(NormalizeDecimalText(v), tal) && tal * q >= 0) sum += tal * q;
+            // quantity counts as 1. Whatever is left out is logged with its line and field.
+            if (!TryStrToFloat(NormalizeDecimalText(v), tal))
+                qCInfo(lcBilagslinjer) << "Weight and volume leave out line" << n << "field" << felt
+                                       << "which is no number:" << v;
+            else if (tal * q >= 0)
+                sum += tal * q;
+            else
+                qCInfo(lcBilagslinjer) << "Weight and volume leave out line" << n << "field" << felt << "-" << tal
+                                       << "times quantity" << q << "gives" << tal * q;
         };
         lagTil(18, r.Vaegt);
         lagTil(17, r.Rumfang);
